The Langevin accuracy test computes its expected value as coth(x) minus 1/x in long double, and near zero those two terms almost cancel. Where long double is no wider than double, the expected value at the small end of the sweep is far coarser than the 1e-12 tolerance, so a correct langevin can fail. The expected value should be accurate on every platform and for arguments well below 0.001. The slope should be held to a much tighter bound than the central difference allows, and the results on both sides of each branch edge should be checked against the true function.

The sweep in MatchesCothAndItsSlope starts at 0.001 and builds its expected value as 1.0L / std::tanh(lx) - 1.0L / lx. It then requires langevin to agree within a relative 1e-12. The comment there already says that coth(x) and 1/x almost cancel near zero, and long double is the only protection against that. The C++ standard does not require long double to be wider than double, and on some common toolchains both are the same 64-bit format. On those, the protection disappears without any warning.

The first point of the sweep shows the size of the problem. At x = 0.001 both terms are about 1000, while their difference is about 3.3333331e-4, so the tolerance is about 3.3e-16. Doubles just below or just above 1000 are about 1.1e-13 apart, so a difference formed in double can only be a multiple of that spacing. The expected value is then typically wrong by some hundred times the tolerance, and the test blames langevin for an error of its own. With the 80-bit format the spacing is about 5.6e-17, so the check works there, but with only a factor of about six to spare.

Loosening the tolerance would hide the symptom and give up a check that is worth having. Starting the sweep higher would drop exactly the region where the cancellation matters, which is where a naive langevin would go wrong as well. A wider software float would need a dependency that this test has no other reason to use. The better cure is a formula that never subtracts two nearly equal numbers.

Such a formula follows from the power series of sinh. I take t(k) = x^(2k) / (2k+1)! and call r the sum of t(k) from k = 1, so that sinh(x)/x is 1 + r. Then coth(x) - 1/x equals the sum of 2k t(k) divided by x (1 + r). Each term in both sums is positive, so nothing cancels and plain double is enough. The rounding errors of the running product add up to something like 1e-14 at worst, which is well below 1e-12.

The same sums also give the derivative. 1/x^2 - 1/sinh(x)^2 becomes r (r + 2) / (x (1 + r))^2, again without a subtraction. This is useful because the slope is only compared with a central difference today, at a relative 1e-6. I keep that comparison, since it ties the slope to the value that langevin itself returns, and I add a comparison with the series at 1e-10. I choose 1e-10 rather than 1e-12 because a closed form of the slope has terms of order 1/x^2, which amplify rounding at moderately small x.

The number of terms has to suit the largest argument. At x = 60 the terms grow until about k = 30 and then fall quickly, and by k = 100 they are negligible against the sum, so a fixed count of 100 covers the sweep. The largest intermediate is the square of sinh(60), which is itself near 6e25, far from overflow. At tiny x the late terms underflow to zero, which is harmless. The formula divides by x, so zero is excluded, and the comment on langevinReference gives its range as 0 < |x| <= 60.

With an accurate expected value, the sweep can start at 1e-6 instead of 0.001, which gives about 265 points with the same factor of 1.07. At 1e-6 even the 80-bit subtraction would fail, because numbers near one million are spaced about 5.7e-14 apart there and the tolerance is about 3.3e-19. The series gives x/3 to within rounding at that point, so the check is meaningful. The central difference still works, because its step is proportional to x.

A mistake in the series itself must not go unnoticed, and the test should still compare something with coth directly. From x = 1 upwards the subtraction is benign: at x = 1 it is about 1.3130353 - 1 = 0.3130353, and double loses almost nothing. I therefore compare the series with the closed form there, at 1e-12. Both sums run over all their terms at every x, so a wrong factor in the value recurrence would show up in this range.

ContinuousAtTheBranchPoints has a related weakness. It compares the result just inside each edge only with the result just outside it, so two branches that share the same error would agree and pass. I add a comparison of both sides with the series at the edge itself. Moving the argument by one double changes the function by a relative amount near 1e-16, so one expected value serves both neighbours. The formula is odd in x for the value and even for the slope, so negative edges need no special treatment. The edges are probably well inside 60, which is still to be checked against the loop.

The existing continuity bounds of 1e-12 and 1e-11 stay as they are. The description at the top of the file lists the ways in which results are checked, so it has to mention the series as well.

@@ -4,8 +4,8 @@
  * current, the re-solve of a stored state against a new core record, and the building of the core
  * records from an iron setting. Most tests run coreStep through sweep, which starts each step from
  * the state the previous one accepted, so a whole hysteresis path is traced from the demagnetised
- * default CoreState. Results are checked bit for bit, against central differences, or through the
- * flux balance residual from balanceError.
+ * default CoreState. Results are checked bit for bit, against central differences, against the
+ * power series in langevinReference, or through the flux balance residual from balanceError.
  */
 #include "circuit/TransformerCore.h"
 
@@ -32,6 +32,28 @@
     return std::memcmp(&a.current, &b.current, sizeof(double)) == 0
            && std::memcmp(&a.currentSlope, &b.currentSlope, sizeof(double)) == 0
            && std::memcmp(&a.state, &b.state, sizeof(CoreState)) == 0;
+}
+
+// Langevin function and slope for 0 < |x| <= 60, without subtracting 1/x from coth(x).
+// With t(k) = x^(2k) / (2k+1)! and r the sum of t(k) from k = 1, sinh(x)/x is 1 + r, and
+//   coth(x) - 1/x       = (sum of 2k t(k)) / (x (1 + r))
+//   1/x^2 - 1/sinh(x)^2 = r (r + 2) / (x (1 + r))^2
+// Every term is positive, so nothing cancels and plain double is accurate enough, whatever the
+// width of long double on the platform.
+LangevinResult langevinReference(double x)
+{
+    double term = 1.0;
+    double rest = 0.0;
+    double weighted = 0.0;
+    // At |x| = 60 the terms peak near k = 30 and are negligible long before k = 100.
+    for (int k = 1; k <= 100; ++k)
+    {
+        term *= x * x / (2.0 * k * (2.0 * k + 1.0));
+        rest += term;
+        weighted += 2.0 * k * term;
+    }
+    const double sinhX = x * (1.0 + rest);
+    return { weighted / sinhX, rest * (rest + 2.0) / (sinhX * sinhX) };
 }
 
 // Residual of the flux balance B/mu0 = He + (1 - alpha) M, in tesla.
@@ -104,21 +126,28 @@
 
 TEST(Langevin, MatchesCothAndItsSlope)
 {
-    // A geometric sweep with factor 1.07 gives about 163 points between 0.001 and 60, sampling
+    // A geometric sweep with factor 1.07 gives about 265 points between 1e-6 and 60, sampling
     // small and large arguments equally.
-    for (double x = 0.001; x < 60.0; x *= 1.07)
+    for (double x = 1e-6; x < 60.0; x *= 1.07)
     {
         const LangevinResult r = langevin(x);
-        const long double lx = x;
-        // Near zero coth(x) and 1/x almost cancel, so the reference is computed in long double to
-        // keep it accurate there.
-        const long double exact = 1.0L / std::tanh(lx) - 1.0L / lx;
-        EXPECT_LE(std::fabs(static_cast<double>(r.value - exact)), 1e-12 * static_cast<double>(exact)) << x;
+        // Near zero coth(x) and 1/x almost cancel, so the reference comes from a series that never
+        // subtracts them.
+        const LangevinResult reference = langevinReference(x);
+        EXPECT_LE(std::fabs(r.value - reference.value), 1e-12 * reference.value) << x;
+        // From 1 upwards the subtraction is harmless, so the closed form checks the series itself.
+        if (x >= 1.0)
+        {
+            const double closed = 1.0 / std::tanh(x) - 1.0 / x;
+            EXPECT_LE(std::fabs(reference.value - closed), 1e-12 * closed) << x;
+        }
         // A step proportional to x keeps the relative accuracy of the central difference about the
         // same across the sweep.
         const double h = 1e-5 * x;
         const double numeric = (langevin(x + h).value - langevin(x - h).value) / (2.0 * h);
         EXPECT_LE(std::fabs(r.slope - numeric), 1e-6 * r.slope) << x;
+        // The series has no difference error, so it allows a much tighter bound on the slope.
+        EXPECT_LE(std::fabs(r.slope - reference.slope), 1e-10 * reference.slope) << x;
     }
 }
 
@@ -132,6 +161,14 @@
         const LangevinResult outer = langevin(std::nextafter(edge, 2.0 * edge));
         EXPECT_NEAR(inner.value, outer.value, 1e-12 * std::fabs(inner.value)) << edge;
         EXPECT_NEAR(inner.slope, outer.slope, 1e-11 * inner.slope) << edge;
+        // Two branches with the same error would still agree with each other, so both sides are
+        // also held to the series; one double of distance from the edge does not matter here.
+        const LangevinResult reference = langevinReference(edge);
+        for (const LangevinResult& side : { inner, outer })
+        {
+            EXPECT_NEAR(side.value, reference.value, 1e-12 * std::fabs(reference.value)) << edge;
+            EXPECT_NEAR(side.slope, reference.slope, 1e-10 * reference.slope) << edge;
+        }
     }
 }
 
